On Windows, accepting and connecting on the named pipe need to hold up better when no instance is free. An accept awaited on another executor than the listener's resumes on the listener's, off its task's strand. When a wait for a client fails and no new instance can be made, the listener drops the one it has, so clients may conclude that no daemon runs. A client told to wait for a busy pipe polls every 2 ms and can overrun its limit. Accept should resume where it was awaited, a failed wait should not give up the pipe's name, and waiting clients should poll less often and try last at their deadline.

I start with `wait_for_client`, because its fault is the least obvious. It builds an `overlapped_ptr` from `pipe.get_executor()` and a lambda that owns the coroutine's handler. Asio completes such an operation through the executor associated with the function object it was given, and it falls back to the executor passed beside it. The lambda is a plain closure with no associated executor, so the fallback applies and the executor of the inner `handler` is hidden.

As a result, the body of `accept` after the wait runs on the executor the pipe was registered with, which is the one given to `listen`. When the accepting task runs on that same executor, nobody notices. When it runs on another strand or worker context, the task resumes away from its own strand. The runtime's rule is that tasks run on a strand, so that cancellation and completions are serialised with the task. Here `own_slot.clear()` can run at the same time as a cancellation emitted on the task's strand.

The remedy is to read the associated executor from `handler` before moving it, and to bind the completion to it with `bind_executor`. The `overlapped_ptr` still gets the pipe's executor, because that selects the completion port the handle is registered with. Only the place of resumption changes. If `handler` had no executor of its own, the pipe's executor would remain the default, as today.

I considered a `co_await` of a `post` to the task's executor after the wait. That would let the coroutine run briefly in the wrong place first, and it would add a suspension point at which a cancellation could unwind after a client has already connected. Binding the completion avoids both problems.

The same function has a smaller trap in how it reads the result of `ConnectNamedPipe`. It treats a nonzero return like `ERROR_PIPE_CONNECTED` and calls `op.complete`. For an overlapped handle on a completion port, a call that succeeds immediately also queues its own completion, so the operation would be completed twice. The system documents zero as the normal answer for an overlapped connect, so this branch is probably never taken, but it is wrong as written.

I therefore want the start of the wait in its own function, `start_connect`, which answers one question: does the port report the outcome or not? Pending and immediate success give `std::nullopt`, and the caller releases the operation. `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` give an empty `error_code`, so a client that came before the wait, and may have gone again, still counts. Any other code comes back as a system error. For example, `ERROR_PIPE_CONNECTED` leads to `op.complete(error_code(), 0)` both before and after.

Cancellation still goes through `CancelIoEx` with the handle and the `OVERLAPPED` address, assigned before `op.release()`. Now that the completion can be queued to another executor, a cancellation may arrive after the system has finished the connect but before the task resumes. `CancelIoEx` then finds no matching request, and its result is ignored. The task gets the client, which is the right result for a cancellation that lost the race.

The second fault is in the error branch of `accept`. It tries to make a successor, then resets `current` whether or not that succeeded. Its comment says the name must not lapse while the daemon runs, because a client would take that for no daemon. Yet when `create_instance` fails, the old instance is dropped as well. If no connected client still holds an instance, the name is gone and a client gets `ERROR_FILE_NOT_FOUND`. `daemon_absent` relies on `nobody_listens`, which looks for exactly that error, so a temporary shortage of resources would read as an absent daemon.

Keeping the old instance is better than losing the name. `replace_instance` still tries for a new one first and swaps it in when that works. When it does not, it calls `DisconnectNamedPipe` on the old instance and leaves it in `current`. A disconnected instance still holds the name, and a client that tries to open it gets `ERROR_PIPE_BUSY`. The next `accept` calls `ConnectNamedPipe` on it again. If that fails too, the same branch tries once more for a replacement, so a permanently broken instance does not prevent recovery.

I ignore the result of `DisconnectNamedPipe` on purpose. If the instance was never connected there is nothing to cut off, and the next wait reports any real trouble. The original error from the wait is still returned to the caller, so a back-off around `accept` sees the same failures as before.

The other two uses of `create_instance` in `accept` follow the same pattern, so I gather them. `ensure_instance` makes an instance when there is none. Its failure at the start of `accept` keeps the context "making the named pipe's next instance". `take_connected` moves the connected pipe out and ignores a failure to make the next one, so the client that came is still served and the next `accept` tries again. These helpers take `detail::NativeListener` and the pipe's name, because the listener's `Impl` is private to its class.

Keeping the instance means a pipe can stay busy for longer than the short gap between two instances, and this affects the client's loop in `connect`. Today it pauses for 2 ms each time, for as long as `busy_wait` allows. With ideal timers and a `busy_wait` of 1000 ms, that is 500 pauses. It also checks the deadline only before pausing: with 5 ms it tries at 0, 2, 4 and 6 ms, so it fails after its limit.

The new loop starts at 2 ms, doubles each pause up to 20 ms, and clips it to `give_up`. With 1000 ms it pauses 2, 4, 8 and 16 ms, then 48 times for 20 ms, then for the last 10 ms, which makes 53 pauses. With 5 ms it tries at 0, 2 and 5 ms. A `busy_wait` of zero still gives exactly one attempt, and any error other than busy still returns immediately. The cost is that a client may notice a free instance up to about 20 ms late, which I accept because the common gap is covered by the first short pauses. I keep the timer instead of `WaitNamedPipeW`, which would block a runtime thread.

A test should listen on one executor and accept from a task on a different strand. It should check that the code after the `co_await` runs on that strand, and that cancelling the accept unwinds as `operation_aborted` and leaves the listener able to serve the next client. A second test should hold the waiting instance and connect with a short `busy_wait`. It should expect the busy error no earlier than the limit, then success once an `accept` has made room. The case where no replacement can be made is hard to force from outside, so it probably has to rest on review.

@@ -2,17 +2,23 @@
 // or a client is given is the pipe's name ("\\.\pipe\…"). Every instance is
 // overlapped and served through the runtime's completion port (Asio's
 // stream handles); the pipe admits the current user alone (an owner-only
-// descriptor) and no remote client. The line reading and writing are
-// local_socket.cpp's.
+// descriptor) and no remote client. A listener keeps one instance for the
+// next client; one whose wait failed goes only when another can take its
+// place, so a listener in trouble looks busy to a client rather than absent.
+// The line reading and writing are local_socket.cpp's.
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +40,11 @@
 
 // The pipe's buffers, each way.
 constexpr DWORD kPipeBuffer = 64 * 1024;
+
+// How a client waits for a busy pipe: the first pause between two attempts,
+// doubled after every busy one up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
+constexpr std::chrono::milliseconds kLongestBusyPause{20};
 
 // Registers `raw` with the runtime's completion port.
 Result<PipeHandle> register_pipe(const asio::any_io_executor& executor, win::UniqueHandle raw) {
@@ -59,8 +70,30 @@
   return register_pipe(executor, std::move(raw));
 }
 
+// Starts the wait for a client of `pipe`. Nothing comes back when the
+// completion port reports the outcome: the wait is pending, or the call
+// succeeded at once, for which the system queues a completion as well. An
+// error code means that no completion follows: success when a client was there
+// before the wait (and maybe went), or else why there can be no wait.
+std::optional<error_code> start_connect(HANDLE pipe, OVERLAPPED* overlapped) {
+  if (::ConnectNamedPipe(pipe, overlapped)) return std::nullopt;
+  const DWORD err = ::GetLastError();
+  switch (err) {
+    case ERROR_IO_PENDING:
+      return std::nullopt;
+    case ERROR_PIPE_CONNECTED:
+    case ERROR_NO_DATA:
+      return error_code();
+    default:
+      return error_code(static_cast<int>(err), boost::system::system_category());
+  }
+}
+
 // Waits, through the completion port, until a client has connected to
 // `pipe`. A client that came (and maybe went) before the wait counts.
+// The waiting task resumes on its own executor, whichever one the pipe was
+// registered with: it stays on its strand, where its cancellation is
+// delivered too.
 // Cancellable: the pending connect is called off and the wait unwinds as
 // operation_aborted.
 asio::awaitable<error_code> wait_for_client(PipeHandle& pipe) {
@@ -68,29 +101,29 @@
   auto [ec] = co_await asio::async_initiate<decltype(token), void(error_code)>(
       [&pipe](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
+        // Read before the handler moves into the lambda, which would hide it.
+        auto task_executor = asio::get_associated_executor(handler, pipe.get_executor());
         const HANDLE h = pipe.native_handle();
-        asio::windows::overlapped_ptr op(
-            pipe.get_executor(),
-            [handler = std::move(handler)](error_code done, std::size_t) mutable {
-              auto own_slot = asio::get_associated_cancellation_slot(handler);
-              if (own_slot.is_connected()) own_slot.clear();
-              std::move(handler)(done);
-            });
+        auto resume = [handler = std::move(handler)](error_code done, std::size_t) mutable {
+          auto own_slot = asio::get_associated_cancellation_slot(handler);
+          if (own_slot.is_connected()) own_slot.clear();
+          std::move(handler)(done);
+        };
+        // The pipe's executor names the completion port, the task's where to
+        // resume.
+        asio::windows::overlapped_ptr op(pipe.get_executor(),
+                                         asio::bind_executor(task_executor, std::move(resume)));
         OVERLAPPED* overlapped = op.get();
-        const BOOL connected = ::ConnectNamedPipe(h, overlapped);
-        const DWORD err = connected ? ERROR_SUCCESS : ::GetLastError();
-        if (!connected && err == ERROR_IO_PENDING) {
-          if (slot.is_connected()) {
-            slot.assign([h, overlapped](asio::cancellation_type) { ::CancelIoEx(h, overlapped); });
-          }
-          op.release();
+        if (const std::optional<error_code> outcome = start_connect(h, overlapped)) {
+          op.complete(*outcome, 0);
           return;
         }
-        if (connected || err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
-          op.complete(error_code(), 0);
-        } else {
-          op.complete(error_code(static_cast<int>(err), boost::system::system_category()), 0);
+        // A cancellation that comes after the system is done finds no such
+        // request and changes nothing.
+        if (slot.is_connected()) {
+          slot.assign([h, overlapped](asio::cancellation_type) { ::CancelIoEx(h, overlapped); });
         }
+        op.release();
       },
       token);
   co_return ec;
@@ -158,17 +191,22 @@
                                                           std::chrono::milliseconds busy_wait) {
   const auto give_up = std::chrono::steady_clock::now() + busy_wait;
   std::optional<asio::steady_timer> pause;
+  std::chrono::milliseconds pause_for = kFirstBusyPause;
   win::UniqueHandle raw;
   while (true) {
     DWORD err = ERROR_SUCCESS;
     raw = open_client_end(path, err);
     if (raw.valid()) break;
-    if (err != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() >= give_up)
-      co_return Err(win::error(err));
-    // The listener makes its next instance right after handing one out; a
-    // short pause, not WaitNamedPipeW, so that no thread of the runtime blocks.
+    const auto now = std::chrono::steady_clock::now();
+    if (err != ERROR_PIPE_BUSY || now >= give_up) co_return Err(win::error(err));
+    // The listener makes its next instance right after handing one out, so the
+    // first pause is short. Where it has trouble making one the pipe stays
+    // busy for longer, and the pauses grow; the last one ends at `give_up`,
+    // for a last attempt. A timer, not WaitNamedPipeW, so that no thread of
+    // the runtime blocks.
     if (!pause) pause.emplace(executor);
-    pause->expires_after(std::chrono::milliseconds(2));
+    pause->expires_at(std::min(now + pause_for, give_up));
+    pause_for = std::min(pause_for * 2, kLongestBusyPause);
     auto [ec] = co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
     detail::rethrow_cancellation(ec);
   }
@@ -234,6 +272,46 @@
 // ---------------------------------------------------------------------------
 // LocalListener
 
+namespace {
+
+// Sees to it that the listener has an instance for the next client: makes one
+// when there is none. A failure is the system's error and leaves none.
+Status ensure_instance(detail::NativeListener& native, const std::wstring& name) {
+  if (native.current) return {};
+  TRY_ASSIGN(PipeHandle made, create_instance(native.executor, name, false));
+  native.current.emplace(std::move(made));
+  return {};
+}
+
+// Puts a new instance in the place of the current one, whose wait for a client
+// failed. The new one is made before the old one goes, so that the pipe's name
+// does not lapse while the daemon runs (a client would take that for no
+// daemon). When it cannot be made the old one stays, for the same reason, cut
+// off from any client it still has: a client finds the pipe busy at worst, and
+// the next accept waits on that instance again, or fails and comes back here.
+void replace_instance(detail::NativeListener& native, const std::wstring& name) {
+  auto next = create_instance(native.executor, name, false);
+  if (next.ok()) {
+    native.current.emplace(std::move(*next));
+    return;
+  }
+  // Nothing to do about a failure: the next wait tells what is wrong.
+  ::DisconnectNamedPipe(native.current->native_handle());
+}
+
+// Takes out the current instance, which a client has connected to. The next
+// instance is there before this one is handed out, so a client finds one
+// listening again as soon as possible. When it cannot be made, the client that
+// came is served all the same and the next accept tries.
+PipeHandle take_connected(detail::NativeListener& native, const std::wstring& name) {
+  PipeHandle connected = std::move(*native.current);
+  native.current.reset();
+  (void)ensure_instance(native, name);
+  return connected;
+}
+
+}  // namespace
+
 // Nothing to remove: a pipe's name goes with its last instance.
 LocalListener::Impl::~Impl() = default;
 
@@ -250,33 +328,16 @@
   Impl& l = *impl_;
   // A failure to make an instance is the caller's to retry (with a back-off):
   // each accept tries again, and the pipe serves again once one is made.
-  if (!l.native.current) {
-    auto made = create_instance(l.native.executor, l.path.native(), false);
-    if (!made.ok()) {
-      co_return Err(std::move(made).error().context("making the named pipe's next instance"));
-    }
-    l.native.current.emplace(std::move(*made));
-  }
+  CO_TRY(ensure_instance(l.native, l.path.native())
+             .context("making the named pipe's next instance"));
   const error_code ec = co_await wait_for_client(*l.native.current);
   detail::rethrow_cancellation(ec);
   if (ec) {
-    // This instance cannot take a client any more. Its successor is made
-    // before it goes, so that the pipe's name never lapses while the daemon
-    // runs (a client would take that for no daemon); when it cannot be made,
-    // the next accept tries again.
-    auto next = create_instance(l.native.executor, l.path.native(), false);
-    l.native.current.reset();
-    if (next.ok()) l.native.current.emplace(std::move(*next));
+    // This instance may not take a client any more.
+    replace_instance(l.native, l.path.native());
     co_return Err(asio_error(ec));
   }
-  PipeHandle connected = std::move(*l.native.current);
-  l.native.current.reset();
-  // The next instance is there before this one is handed out, so a client
-  // finds one listening again as soon as possible. When it cannot be made,
-  // the client that came is served all the same and the next accept tries.
-  if (auto next = create_instance(l.native.executor, l.path.native(), false); next.ok()) {
-    l.native.current.emplace(std::move(*next));
-  }
+  PipeHandle connected = take_connected(l.native, l.path.native());
   PeerCredentials peer;
   ULONG client_pid = 0;
   if (::GetNamedPipeClientProcessId(connected.native_handle(), &client_pid)) {
